The loopback service can hold its answers back, as a service that stalls would, and let them go later. The loopback service tests do not cover this, so a fault there would show up only as a puzzling failure in some client's test. Please cover it: a held request is recorded, its client gets no answer before the release, and both it and a later request are answered afterwards.

The opening comment of this file lists what it tests: routes and their answers, the recorded requests, answers larger than a test holds in memory, and waiting for requests from another thread. Holding answers is not on that list, although `LoopbackService` offers `hold_answers()` and `release_answers()`. Their contract has three parts: a request is received and recorded while answers are held, its connection stays open without an answer, and the release lets the held answer and every later one go. Client tests that simulate a stalled service probably depend on all three, so they belong in the service's own tests.

A blocking `post()` on the test's thread cannot show this, because the release has to happen while the client is still waiting. The request therefore has to come from a second thread. The neighbouring test's way of joining a thread and then reading what it wrote is not enough here, since I also have to ask whether the client is finished before it is. `std::async` with `std::launch::async` gives me a future that answers that question through `wait_for()` and hands over the result through `get()`, without a shared flag. This needs `<future>` and `<chrono>`.

The order of the checks matters. I first call `wait_for_requests(1)`, which shows that the request is recorded although nothing has been released. Only then do I give the future 100 milliseconds and expect `std::future_status::timeout`. If I looked at the future straight after starting it, the check could pass merely because the request had not reached the service yet. The 100 milliseconds cannot make a correct service fail on a slow machine, because a held answer does not arrive however long the pause is. The client's default total limit is 10 seconds, so the pause by itself is far from running into it.

Take the request with the body "held". With holding in effect, the future is still pending after the pause, and after `release_answers()` it yields status 200 and the body "ok". If `hold_answers()` did nothing, the answer would normally arrive well within the pause, the future would report `ready`, and the check would fail. Today this file has no check that would notice. The request with the body "later" is sent after the release and must also get 200, which pins down that the release ends the holding rather than freeing one answer. At the end the record must contain exactly "held" and "later", in that order; the order is certain because the second request starts only after the first is answered.

Before the release I use only `EXPECT` checks, so that a failure there still reaches `release_answers()`. An `ASSERT` would leave the test early, and the future's destructor would then block until the client gave up. Plain HTTP is enough, since holding has nothing to do with the scheme. I leave out what a client gets when the service is destroyed while answers are held, because the contract does not say which result the client sees. The opening comment has to name the new subject too.

@@ -1,10 +1,13 @@
 // The loopback service the client tests run: routes and their answers, the requests it records,
-// answers larger than a test holds in memory, and waiting for requests sent from another thread.
+// answers larger than a test holds in memory, waiting for requests sent from another thread, and
+// holding answers back until they are released.
 // (HTTPS with the loopback certificate, which only the Linux build's services speak, is tested in
 // tests/backends/linux/.)
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,5 +131,36 @@
     EXPECT_FALSE(service.wait_for_requests(4, {}));
 }
 
+TEST(LoopbackService, HoldsAnswersBackUntilTheyAreReleased) {
+    LoopbackService service(Scheme::Http);
+    service.answer("POST", "/slow", {200, "ok", "text/plain"});
+    service.hold_answers();
+    const auto post = [&](const std::string& body) {
+        return orvik_http::SystemHttpPost().post({service.base_url() + "/slow", {}, body});
+    };
+
+    auto held = std::async(std::launch::async, post, "held");
+    // The request is recorded although its answer is held. Only once it has arrived does a client
+    // that is still waiting show that the service keeps the answer back.
+    EXPECT_TRUE(service.wait_for_requests(1));
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    service.release_answers();
+    const auto released = held.get();
+    ASSERT_TRUE(released) << to_string(released.error());
+    EXPECT_EQ(released->status, 200);
+    EXPECT_EQ(released->body, "ok");
+
+    // The release ends the holding: a later request is answered without another one.
+    const auto later = post("later");
+    ASSERT_TRUE(later) << to_string(later.error());
+    EXPECT_EQ(later->status, 200);
+
+    const auto received = service.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].body, "held");
+    EXPECT_EQ(received[1].body, "later");
+}
+
 }  // namespace
 }  // namespace nyra_test_support
